The IPv6 conversion ladder and moving border tests never exercise a context that accepts a route it already holds. An agent that replays its routes after a restart depends on `reAddAllowed`. With it set, adding an IPv6 route again must report the entry that holds the route now and leave the model exactly as it was.

Please cover three cases: a route that a conversion has moved to double size, a route in a full single-size region where a conversion would still be possible, and a route in a full IPv6 partition whose border could still grow.

`Shared` is the fixture for most of the conversion tests, and its constructor takes no argument: it always builds from `sharedCfg()` and then calls `shareRegions(128)`. A test that wants a different configuration flag on the split table therefore has to give up the fixture. `reAddAllowed` defaults to false in the context's configuration, so a plain `Shared` always runs with re-adds off.

The contract of that flag is clear: `addRoute4` and `addRoute6` accept a key that is already placed, change nothing, and report where the key already is. For IPv6 this matters more than it first appears. When its target region is full, an add can set off real work, such as moving an IPv4 entry across the border, converting a route to the other size or growing the partition. If a replayed key got as far as that work, a harmless replay would shuffle the hardware table, so the replays worth testing are those made while such work is possible.

I let `Shared` take a configuration that defaults to `sharedCfg()`. Every existing `Shared h;` then builds exactly the table it builds now, while a new case can pass its own. A boolean parameter would also do, but it would serve only this flag, and the constructor would have to be widened again for the next one. The moving-border table is built straight from a configuration, so a small function that switches the flag on in any configuration serves both layouts.

The replay check belongs in one helper, because all three cases ask the same question. It takes a snapshot, looks up the entry that the mapping holds for the key, calls `addRoute6` on the context, and then compares both the returned `routeId` and a second snapshot. I call the context directly instead of the harness's `add6`, because `add6` writes the returned entry to the emulator again. Without that write, the full check at the end shows that the emulator's table still agrees with the model when the replay alone has run. I compare only `routeId`, since the contract promises the location and I don't want to pin the other fields of the result.

The first case needs a route whose entry has changed since it was added. Filling the single-size region with /64 routes and then adding 2001:db8::/48 sends one /64 to double size. A replay of that /64 must give its new entry at or below 127, not the one at or above 128 that its own add returned. The test finds the moved route by its route type instead of assuming which index was chosen, and also replays a neighbour that stayed single-size, so both sizes are covered.

The second case fills the table with IPv4 routes and clears entries 1 to 127. Adding 2001:db8::/48 then moves one IPv4 entry below the border, so `v4In(1, 127)` is 1 and the IPv4 conversion count is 1. The single-size region is full again, yet there is still plenty of room below the border for another conversion. If the replay entered the ladder, the count could reach 2. I assert that it stays at 1 explicitly, because the snapshot records moves and merges but not conversions.

The third case adds /100 routes until `entriesFree(RouteType::v6Full)` is 0. With a border of 64 and a pair gap of 16 that is probably 31 routes, since pair 0 is reserved, but looping on the free count avoids fixing that number in the test. A replay of the first route must leave the border where it is. A new /100 must then succeed and raise the border, which proves that the partition really was full and that growth was available during the replay. Without that last step, the test could pass on a partition that still had room.

I leave out what happens to a repeated key when the flag is off. That is a different contract, and its failure text still has to be checked before a test can rely on it. IPv4 replays also stay out, because they never enter the IPv6 ladder.

@@ -22,9 +22,28 @@
    return c;
 }
 
+// The configuration of an agent that may replay routes the context already holds.
+L3TcamManagerContext::Config reAdding(L3TcamManagerContext::Config c) {
+   c.reAddAllowed = true;
+   return c;
+}
+
+// Adds a route that is already placed: the answer is the entry that holds it now, and the model
+// stays exactly as it was. Past the harness's add6, which would write the entry again.
+void replay6(TcamHarness& h, const Ipv6UcastKey& key) {
+   const std::string before = snapshot(h.ctx());
+   const uint32_t at = h.ctx().v6()->getEntryId(key);
+   ASSERT_NE(at, 0u);
+   EXPECT_EQ(h.ctx().addRoute6(key, false).routeId, at);
+   EXPECT_EQ(snapshot(h.ctx()), before);
+   h.check(true);
+}
+
 // A shared table: double-size region [1, 127], single-size region [128, 255], IPv4 over both.
 struct Shared : TcamHarness {
-   Shared() : TcamHarness(sharedCfg()) { shareRegions(128); }
+   explicit Shared(const L3TcamManagerContext::Config& c = sharedCfg()) : TcamHarness(c) {
+      shareRegions(128);
+   }
 
    uint32_t v4In(uint32_t first, uint32_t last) {
       return ctx().block(RouteType::v4)->bitmap()->count(first, last);
@@ -125,6 +144,20 @@
    const TcamStats& st = *h.ctx().stats();
    EXPECT_EQ(st.conversion(RouteType::v6Half), 1u);
    EXPECT_EQ(st.conversion(RouteType::v6Full) + st.conversion(RouteType::v4), 0u);
+}
+
+TEST(TcamIpv6, ReAddedRouteIsReportedWhereAConversionLeftIt) {
+   Shared h(reAdding(sharedCfg()));
+   uint32_t n = 0;
+   while (h.ctx().entriesFree(RouteType::v6Half) > 0)
+      ASSERT_NE(h.add6(k6n(n++, 64)).routeId, 0u);
+   ASSERT_NE(h.add6(k6(1, "2001:db8::/48")).routeId, 0u);  // a /64 makes way, double-size
+   uint32_t moved = n;
+   for (uint32_t i = 0; i < n; ++i)
+      if (h.ctx().v6RouteTypeFromKey(k6n(i, 64)) == RouteType::v6Full) moved = i;
+   ASSERT_LT(moved, n);
+   replay6(h, k6n(moved, 64));
+   replay6(h, k6n(moved == 0 ? 1 : 0, 64));  // one that stayed single-size
 }
 
 // Double-size entries are searched before every single-size one: once a /56 went double-size, a
@@ -385,6 +418,17 @@
                                        converting(RouteType::v6Half, 48)}));
 }
 
+// The single-size region is full and another IPv4 entry could make way, but a replay needs none.
+TEST(TcamIpv6Ladder, ReAddedRouteConvertsNothing) {
+   Shared h(reAdding(sharedCfg()));
+   clearV4(h, fillV4(h), [](uint32_t pos) { return pos <= 127; });
+   const Ipv6UcastKey key = k6(1, "2001:db8::/48");
+   ASSERT_NE(h.add6(key).routeId, 0u);
+   ASSERT_EQ(h.v4In(1, 127), 1u);
+   replay6(h, key);
+   EXPECT_EQ(h.ctx().stats()->conversion(RouteType::v4), 1u);
+}
+
 TEST(TcamIpv6Ladder, WithoutPairingAFullSingleBlockEndsTheLadder) {
    auto c = layout(256, 2, 8, false);
    c.requestedTableMode = 9;
@@ -471,6 +515,19 @@
    EXPECT_FALSE(f.ctx().reallocate(128, false));
 }
 
+TEST(TcamBorder, ReAddedRouteInAFullPartitionLeavesTheBorder) {
+   TcamHarness h(reAdding(movingCfg()));
+   uint32_t i = 0;
+   do {
+      ASSERT_NE(h.add6(k6n(i++, 100)).routeId, 0u);
+   } while (h.ctx().entriesFree(RouteType::v6Full) > 0);
+   const uint32_t border = h.ctx().v4V6Border();
+   replay6(h, k6n(0, 100));
+   EXPECT_EQ(h.ctx().v4V6Border(), border);
+   ASSERT_NE(h.add6(k6n(i, 100)).routeId, 0u);
+   EXPECT_GT(h.ctx().v4V6Border(), border) << "a new route does need the border to grow";
+}
+
 // A reserve kept by one partition never blocks the other: the two share no entry. (A full IPv6
 // partition used to turn IPv4 away with hundreds of IPv4 entries free, and a border grown for an
 // IPv6 route could leave the route refused.)
